Opening a file for reading without following links, or rewriting a file in place, fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a lease on it. The holder normally gives the lease up shortly after being asked. Such an open should succeed if the lease goes within about two seconds, and otherwise report the same error as today.

Both `rewriteInPlace` and the `ReadNoFollow` branch of `openFile` open the name with `O_NONBLOCK`, so that a pipe planted there cannot hold the open. On Linux that flag has a second effect on regular files. If another process holds a conflicting lease, the kernel asks the holder to give it up, but the non-blocking open does not wait for the answer and fails with `EWOULDBLOCK`. Both places treat any negative descriptor as final and return `openError(path, errno)`. A momentary condition therefore becomes a failed open, although the same call would probably work a moment later. The installer reads and rewrites its target through these two functions, so this can spoil an update for no lasting reason.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but then a pipe with no process at its other end could block the open for good. Checking the file type first and then opening without the flag leaves a gap in which the name can change. I prefer to keep the flag and repeat the open, with a pause, only when the error is `EWOULDBLOCK`. Both callers need the same loop and the same three flags, so one helper, `openNotBlocking`, takes just the access mode. For the limit I follow `replaceFile`, which is documented to try again for about 2 seconds when another program holds a file: 21 tries with 100 ms between them make 2 seconds of pauses.

Take a file whose lease holder lets go 250 ms after the first open. Today the first attempt gives -1 with `EWOULDBLOCK`, and the caller gets an error at once. With the loop, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms returns a descriptor. For a missing file, the first attempt gives `ENOENT`, which is returned without any pause, as today. If the lease is never released, attempt 21 returns -1 with `errno` still set by that open, so the error is the same one as now, only about two seconds later.

Waiting gives the name more time to change in `rewriteInPlace`, between the `stat` into `before` and the successful open. The comparison of `opened` with `before` by device and inode already covers that, so nothing has to be added there. A pipe opened for writing with no reader fails with `ENXIO`, not `EWOULDBLOCK`, and so does not enter the wait. The helper must not call anything between the failed open and its return, because the callers read `errno` afterwards.

A Linux test can take a write lease with `F_SETLEASE`, release it from a second thread after a short delay, and expect both functions to succeed. It has to ignore or handle `SIGIO`, since the lease break sends that signal and its default action ends the process. A second case should keep the lease throughout and expect the error after the limit, and a pipe at the name should still fail promptly when opened for reading.

@@ -95,6 +95,24 @@
     fd = ::openat(folder, name, flags | O_CLOEXEC, permissions);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// While another program holds a lease on a file (a file server may), an open
+// that does not block asks for the lease back and fails with EWOULDBLOCK: it
+// is tried again for about 2 seconds.
+constexpr int kLeaseTries = 21;
+constexpr int kLeasePauseMilliseconds = 100;
+
+// Opens the existing `name` in `folder`, never following a link and never
+// held by a pipe; `access` is O_RDONLY or O_WRONLY. The descriptor is left
+// non-blocking. Returns it, or -1 with errno.
+int openNotBlocking(int folder, const std::string& name, int access) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = openRetrying(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    // Nothing may come between a failed open and the return: errno is the answer.
+    if (fd >= 0 || errno != EWOULDBLOCK || attempt == kLeaseTries) return fd;
+    sleepMilliseconds(kLeasePauseMilliseconds);
+  }
 }
 
 // An open descriptor, closed at the end of its scope.
@@ -200,7 +218,8 @@
   struct stat before;
   if (::fstatat(folder.get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISREG(before.st_mode) && before.st_nlink == 1) {
-      Descriptor fd(openRetrying(folder.get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+      // This may wait for a lease; the comparison below sees a name changed meanwhile.
+      Descriptor fd(openNotBlocking(folder.get(), name, O_WRONLY));
       if (fd.get() < 0) return openError(path, errno);
       struct stat opened;
       if (::fstat(fd.get(), &opened) == 0 && opened.st_dev == before.st_dev && opened.st_ino == before.st_ino &&
@@ -230,7 +249,7 @@
     std::string name;
     if (const int error = openFolderOf(path, folder, name)) return openError(path, error);
     // Not blocking: a pipe planted here must not hold the open.
-    Descriptor fd(openRetrying(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    Descriptor fd(openNotBlocking(folder.get(), name, O_RDONLY));
     if (fd.get() < 0) return openError(path, errno);
     struct stat info;
     if (::fstat(fd.get(), &info) != 0) return openError(path, errno);
